The generated-case test is meant to show that the front ends agree on the jury's message, but it compares only part of what they print. For vesk-explain just the verdict line is checked, so a wrong detail on the second line goes unnoticed. The CMS text is checked only at its beginning, the validator's message to the team is not read, and when the task input is at fault only exit statuses are compared. Please have the generated cases compare these messages in full, including the fault message, so that front ends which drift apart on odd input are caught.

The comment above the generated-case test promises that the jury's message is the same from testlib, from vesk-explain and from the ICPC validator. The code keeps that promise for only two of the three. It reads judgemessage.txt into judge_file, compares the file from the pipe run with it, and compares testlib.err with the prefix plus judge_file. For vesk-explain it asks only that explain.out begins with message and a CR LF, so the second line, which holds the detail, is never looked at.

Here is a concrete case. Suppose vesk-explain prints "Wrong sum!", CR LF, and then a detail that names group 1 with a sum of 9, while judgemessage.txt says that group 1 adds up to 7. Today explain.out.rfind(message + "\r\n", 0) is 0, because the first line matches, and explain.status is 1, so the seed passes. Once the whole output is compared, the joined text contains 9 where testlib.err contains 7, and the comparison fails under that seed's trace.

The other messages have similar gaps. cms.err is compared only at its beginning, and teammessage.txt is not read in this test at all. In the fault branch four exit statuses are checked and then the loop continues, so two programs could blame different places in the task input without any failure. These are the places where generated input is most useful, since odd bytes and faults close to one another are what could make separate front ends word things differently.

The obstacle for vesk-explain is its form. It prints the verdict and the detail on separate lines, with the detail uncapitalised and without a full stop, whereas the judge systems get one line of two sentences. The comparison therefore needs a small conversion. I want it as a helper, as_sentences, which takes the complete output of vesk-explain and returns the sentences without a line end.

The rules are short. If the verdict does not end in an exclamation mark, it gets a full stop, then comes a blank, then the detail with its first letter in upper case and a full stop. For "Wrong sum!\r\nline 1, column 5: group 1 adds up to 7, but its required sum is 8\r\n" the result is "Wrong sum! Line 1, column 5: group 1 adds up to 7, but its required sum is 8." For a verdict such as "Wrong number of lengths", which has no mark of its own, the full stop is supplied.

A helper that repeats a rule of the program could be wrong in the same way as the program. To guard against that, I also call it in FrontEnd.Explain, where o.out is already pinned byte for byte to c.message and c.detail. There its result is held against full(), which for a row with a verdict is a sentence written out by hand. The fixed rows then vouch for the helper, and the generated cases can rely on it.

The helper must also cope with output of the wrong shape, because a broken program is exactly what a test meets. An empty string, a single line, or a last line without CR LF must not lead to a substring beyond the end. I check that the first line is not empty, that the size leaves room for at least one character and a CR LF after it, and that the text ends in CR LF. Otherwise the helper returns a text that matches no message but quotes the output, so the failure explains itself.

For the validator I prefer to compare the feedback folder as a whole instead of opening files one at a time. FrontEnd::icpc already lists the folder, sorts the names and then slurps each expected file. The generated test needs the same thing for two folders. A function, feedback_files, that returns a std::map from file name to contents serves both. The map orders the names itself, so the explicit sort and the algorithm header are no longer needed, while the map header is.

In FrontEnd::icpc this weakens nothing. Equality of the maps requires the same set of names and the same bytes under each name, which is what the separate expectations ask for now. A fault still needs judgeerror.txt alone with c.detail and a line feed, and a verdict still needs judgemessage.txt and teammessage.txt with full() and team(). The difference is that a failure prints names and contents together, which is rather more helpful than a bare list of names.

In the generated test the pipe folder is compared with the file folder before the fault branch, as judge_file is today. This now covers every file in the folder, so on a fault it compares judgeerror.txt too, where the present line looks only for judgemessage.txt. I expect equal contents there, since the task input is the same file in both runs and only the way the answer arrives differs.

In the fault branch I take the message from testlib.err after its "FAIL " prefix, and I assert the prefix first so that the cut is meaningful. The remainder, line feed included, must be the whole of judgeerror.txt, and it must follow "vesk-check-cms: " and "vesk-explain: " in the other two error streams. Both of those programs must also leave standard output empty. For a task input that ends before N, for example, the shared remainder is the sentence that says so. The fixed fault rows probably pin this same wording for each program already, so the generated cases extend known behaviour and do not invent any.

For a verdict, the jury's text now comes from vesk-explain. Its first line is still tied to vesk-check's message, and then testlib.err and judgemessage.txt are both compared with the joined text. The present check that judge_file begins with message is implied by this: the joined text begins with the first line of vesk-explain, and the file must equal the joined text. I also require the error streams of vesk-explain and of the validator run from a file to be empty, and I leave out the shell pipeline's error stream because cat shares it.

The team's message needs one distinction. For a rejected answer CMS shows the contestant the same line that the validator writes to teammessage.txt, so cms.err is the expected content of that file, and it must still begin with message. For a correct answer CMS prints "translate:success" and a line feed, while the validator tells the team "Correct!". In that case cms.err is compared in full and the file is expected to hold the latter text.

I do not try to derive the team's message from the jury's by cutting at ", but". That would be a second rule copied from the program, and a quoted word from a generated answer might well upset it. Agreement between two independent programs is a sound check that needs no such rule. No further program runs are needed either, since each comparison uses output that the test already has, so the cost per seed stays practically the same, which matters where every start goes through an emulator.

@@ -9,10 +9,10 @@
 // The programs are looked up in BIN_DIR; WRAPPER (an emulator) starts them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +139,36 @@
   // on with the first row, so that the reference returned is a valid one.
   ADD_FAILURE() << "no message for " << name;
   return kShown[0];
+}
+
+// The jury's message made from vesk-explain's whole output: the verdict and the detail, which have
+// a line each there, as two sentences. "Wrong sum!\r\nline 1: x\r\n" gives "Wrong sum! Line 1: x.".
+// FrontEnd.Explain holds the result against the sentences of kShown, so that a mistake in here
+// cannot pass for the right joining.
+std::string as_sentences(const std::string& explained) {
+  const std::size_t end = explained.find("\r\n");
+  // Each of the two lines needs at least one character and a CR LF of its own. Anything else gives
+  // a text that equals no message and shows what was printed.
+  if (end == 0 || end == std::string::npos || explained.size() < end + 5 ||
+      explained.compare(explained.size() - 2, 2, "\r\n") != 0)
+    return "not a verdict and a detail: \"" + explained + "\"";
+  std::string s = explained.substr(0, end);
+  if (s.back() != '!') s += '.';
+  s += ' ';
+  s += static_cast<char>(std::toupper(static_cast<unsigned char>(explained[end + 2])));
+  // The rest of the detail, without the CR LF at its end.
+  s.append(explained, end + 3, explained.size() - end - 5);
+  return s + '.';
+}
+
+// The files of a feedback folder, each name with its bytes. Comparing the whole map also shows
+// that no further file was written; the map puts the names in order, which a directory does not.
+using FeedbackFiles = std::map<std::string, std::string>;
+FeedbackFiles feedback_files(const fs::path& folder) {
+  FeedbackFiles files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = slurp(e.path());
+  return files;
 }
 
 // A task input with `n` distinct lengths and one sum.
@@ -401,19 +431,13 @@
   if (pipe) {
     EXPECT_EQ(o.stdin_left, 0u);
   }
-  const fs::path fb = w_.work() / "feedback dir";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fb)) names.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order. Comparing the sorted list as a whole also shows that
-  // no further file was written.
-  std::sort(names.begin(), names.end());
+  const FeedbackFiles files = feedback_files(w_.work() / "feedback dir");
   EXPECT_EQ(o.out, "");
   // On a fault the jury's error file is the only one, so the team gets no verdict that is not its
   // own doing.
   if (c.cls == Class::Fault) {
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(names, std::vector<std::string>{"judgeerror.txt"});
-    EXPECT_EQ(slurp(fb / "judgeerror.txt"), c.detail + "\n");
+    EXPECT_EQ(files, (FeedbackFiles{{"judgeerror.txt", c.detail + "\n"}}));
     return;
   }
   // The statuses by which an ICPC validator accepts or rejects; anything else counts as its own
@@ -421,9 +445,8 @@
   EXPECT_EQ(o.status, c.cls == Class::Accepted ? 42 : 43);
   EXPECT_EQ(o.err, "");
   // Both files are due for an accepted answer too.
-  EXPECT_EQ(names, (std::vector<std::string>{"judgemessage.txt", "teammessage.txt"}));
-  EXPECT_EQ(slurp(fb / "judgemessage.txt"), full() + "\n");
-  EXPECT_EQ(slurp(fb / "teammessage.txt"), team() + "\n");
+  EXPECT_EQ(files, (FeedbackFiles{{"judgemessage.txt", full() + "\n"},
+                                  {"teammessage.txt", team() + "\n"}}));
 }
 
 TEST_P(FrontEnd, IcpcFeedbackFiles) { icpc(false); }
@@ -464,6 +487,8 @@
   // The verdict and the detail are two lines here, the detail without a capital or a full stop,
   // and both end in CR LF; the error line above ends in a plain line feed.
   EXPECT_EQ(o.out, c.message + "\r\n" + c.detail + "\r\n");
+  // Joined, the two lines are the jury's message; GeneratedCases relies on this.
+  EXPECT_EQ(as_sentences(o.out), full());
   EXPECT_EQ(o.err, "");
 }
 
@@ -476,9 +501,10 @@
 // included (see fuzz/cases.hpp): every front end reaches vesk-check's
 // verdict, in its class and with vesk-check's message first, and the jury's
 // message is the same from testlib, from vesk-explain and from the ICPC
-// validator with the team output from a file and from a pipe. A task input
-// that vesk-check can use but that lacks numbers is a judge fault in every
-// front end alike.
+// validator with the team output from a file and from a pipe. The team's
+// message is the same from the ICPC validator and, for a rejected answer,
+// from CMS. A task input that vesk-check can use but that lacks numbers is a
+// judge fault in every front end alike, with the same message.
 TEST(GeneratedCases, FrontEndsReachVeskChecksVerdict) {
   // Each seed starts six programs: 384 runs for 64 seeds, 36 for 6.
   const std::uint64_t seeds = g_windows ? 6 : 64;  // each run starts an emulator there
@@ -516,8 +542,8 @@
     const RunResult cms = start(command("vesk-check-cms", {"vesk.inp", "x", "vesk.out"}));
     const RunResult explain = start(command("vesk-explain", {}));
 
-    const std::string judge_file = slurp(w.work() / "from_file" / "judgemessage.txt");
-    EXPECT_EQ(slurp(w.work() / "from_pipe" / "judgemessage.txt"), judge_file);
+    const FeedbackFiles from_file = feedback_files(w.work() / "from_file");
+    EXPECT_EQ(feedback_files(w.work() / "from_pipe"), from_file);
     // testlib's status decides that the seed is a fault, and the others must agree. vesk-check is
     // not asked, since it may still give a verdict on such a task input.
     if (testlib.status == 3) {
@@ -525,6 +551,15 @@
       EXPECT_EQ(icpc_pipe.status, 1);
       EXPECT_EQ(cms.status, 1);
       EXPECT_EQ(explain.status, 2);
+      // The message after testlib's own word for a fault, with its line end, is everyone's.
+      const std::string prefix = testlib_prefix(Class::Fault);
+      ASSERT_EQ(testlib.err.substr(0, prefix.size()), prefix);
+      const std::string fault = testlib.err.substr(prefix.size());
+      EXPECT_EQ(from_file, (FeedbackFiles{{"judgeerror.txt", fault}}));
+      EXPECT_EQ(cms.out, "");
+      EXPECT_EQ(cms.err, "vesk-check-cms: " + fault);
+      EXPECT_EQ(explain.out, "");
+      EXPECT_EQ(explain.err, "vesk-explain: " + fault);
       continue;
     }
     ASSERT_EQ(check.status, 0) << check.err;
@@ -538,20 +573,28 @@
                       : message == "Wrong number of lines!" ? Class::Format
                                                             : Class::Wrong;
     EXPECT_EQ(testlib.status, testlib_status(cls));
-    // The jury's file brings its own line end, so none is added.
-    EXPECT_EQ(testlib.err, testlib_prefix(cls) + judge_file);
+    EXPECT_EQ(explain.status, cls == Class::Accepted ? 0 : 1);
+    EXPECT_EQ(explain.err, "");
     // A search from the end that may start only at position 0: the result is 0 if the text begins
-    // with `message`, and a huge value otherwise.
-    EXPECT_EQ(judge_file.rfind(message, 0), 0u) << judge_file;
+    // with vesk-check's line, and a huge value otherwise.
+    EXPECT_EQ(explain.out.rfind(message + "\r\n", 0), 0u) << explain.out;
+    // vesk-explain's detail is thus held against testlib's here and the validator's below.
+    const std::string jury = as_sentences(explain.out) + "\n";
+    EXPECT_EQ(testlib.err, testlib_prefix(cls) + jury);
+    EXPECT_EQ(cms.out, cls == Class::Accepted ? "1.0\n" : "0.0\n");
+    // CMS has its own word for a correct answer; otherwise its line is the team's message, which
+    // goes on with a detail that vesk-check does not print.
+    std::string team = "Correct!\n";
+    if (cls == Class::Accepted) {
+      EXPECT_EQ(cms.err, "translate:success\n");
+    } else {
+      EXPECT_EQ(cms.err.rfind(message, 0), 0u) << cms.err;
+      team = cms.err;
+    }
     EXPECT_EQ(icpc.status, cls == Class::Accepted ? 42 : 43);
+    EXPECT_EQ(icpc.err, "");
     EXPECT_EQ(icpc_pipe.status, icpc.status);
-    EXPECT_EQ(cms.out, cls == Class::Accepted ? "1.0\n" : "0.0\n");
-    // Only the beginning is compared, as the team's message goes on with a detail that vesk-check
-    // does not print.
-    EXPECT_EQ(cms.err.rfind(cls == Class::Accepted ? "translate:success" : message, 0), 0u)
-        << cms.err;
-    EXPECT_EQ(explain.status, cls == Class::Accepted ? 0 : 1);
-    EXPECT_EQ(explain.out.rfind(message + "\r\n", 0), 0u) << explain.out;
+    EXPECT_EQ(from_file, (FeedbackFiles{{"judgemessage.txt", jury}, {"teammessage.txt", team}}));
   }
 }
 
